The window tests say little about a user who backs out of a step. No case cancels the file dialog of an export. That Enter declines an overwrite is read from the recorded default button; nobody presses it. After a declined question, the tests do not look at the project's files either.

Please cover backing out of the EDE and EDS exports by cancelling the file dialog, and answering the overwrite question with Enter for the EDE export and the network scan. In these cases no export or scan window may start, and the files in the project folder must stay unchanged.

The scan test writes M_Bus.xml, answers the overwrite question once with mrNo and once with mrYes, and then expects two messages with text 35. The loop after that checks that defaultButton is mbNo and comments that Enter keeps the existing network. That is a conclusion from a recorded property, because no answer in the test is actually given by Enter. The test also counts how often the scan window is shown, but it never looks at M_Bus.xml after the refusal, although keeping that file is the whole point of the question.

The exports have a second way out, which is cancelling the file dialog itself. I want a case of its own for this, because it differs from answering no: no file name is chosen and no question follows. A step that ignored the dialog's result would be a real data risk, since the dialog object may still hold the name from an earlier choice. So the case first chooses points in both the EDE and the EDS dialog, and only then cancels both. Cancelling in a fresh dialog would be weaker, because a careless step might do nothing there merely for lack of a name.

The seams already offer what is needed. CancelFile answers the next file dialog with a cancel, and AnswerMessageWithEnter gives the result of the message box's default button. I prefer the latter to another AnswerMessage(mrNo), because mrNo would still succeed if the default button became yes. With the Enter answer, such a change would run the export or open the scan window, and the counts would show it. The existing defaultButton check stays, as it names the cause more directly when it fails.

To check the files I compare two snapshots of the project folder, each a map from file name to bytes. Reading back only the one file that was asked about would miss a stray file left by a cancelled export. The snapshot covers the files directly in Path_Project and does not descend into subfolders, which is enough here because the chosen names and M_Bus.xml all lie at that level. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QMap.

In the export case the numbers are simple. Choosing points once in each dialog runs two commands, so commands is 2, and an ASSERT_EQ pins that before anything is declined. Two cancelled dialogs and one existing old.CSV answered by Enter must leave commands at 2. If both steps ignored the cancel, the count would reach 4. Messages must hold text 1105 exactly once, since only the existing file raises a question, and Pending must be 0, which proves that both cancels were taken by a dialog and not left in the queue.

In the scan test the sequence becomes no, Enter, yes. Today the three clicks on Btn_ScanDecode give two messages and scan.shown ends at 2. With Enter in between there are four clicks and three messages, while scan.shown still ends at 2, because only the first click and the yes open the window. I also check scan.shown against 1 before the yes, so that a window opened by mistake is caught next to its cause and not only in the final total.

The snapshot in the scan test is taken after M_Bus.xml is written and compared before the yes. What an accepted overwrite does to the file is a different matter, and the fake scan window writes nothing, so I make no claim about the file after that answer. In the export case the snapshot likewise comes after the two accepted exports, so it does not matter whether the program touches the folder while it hands a name on.

The remaining assumption is that both export steps simply return when their dialog is cancelled. The seams' dialog function reports false for a cancel, so this is very probably what happens. The overwrite questions carry less doubt, because the default button is already checked to be mbNo for the scan question. The closing comment about the scan count also has to mention Enter, otherwise it would describe only one of the two refusals.

@@ -18,6 +18,7 @@
 #include "tests/support/FileBytes.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 using testsupport::FakeWindow;
@@ -52,6 +53,17 @@
         if (button->Visible())
             visible << button;
     return visible;
+}
+
+// The files directly in the open project's folder with their bytes. Two equal snapshots mean that
+// the steps between them wrote, changed and removed none of these files.
+QMap<QString, QByteArray> ProjectFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(Path_Project);
+    for (const QString& name : folder.entryList(QDir::Files))
+        files.insert(name, testsupport::ReadFileBytes(folder.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -369,6 +381,37 @@
     EXPECT_EQ(seams->Shown()[0].filter, QStringLiteral("CSV (MS-DOS) (*.csv)|*.csv"));
 }
 
+TEST_F(ShellWindows, BackingOutOfAnExportCallsNothingAndKeepsTheProjectsFiles)
+{
+    Start();
+    OpenConfiguration(QStringLiteral("Plant"));
+    int commands = 0;
+    for (const char* name : {"Export_EDE_File", "Write_EDS_File"})
+        Register_Command(QLatin1String(name), [&](const QString&, QString&) { return ++commands > 0; });
+    const QString existing = testsupport::WriteTestFile(QStringLiteral("PROJECTS/Plant/old.CSV"), "x");
+    // A name is chosen in both dialogs first, because a step that ignored the later cancel could
+    // hand on the name left from that choice.
+    for (TLbButton* button : {main->Btn_BACnet_EDE_File, main->Btn_CANopen_EDS}) {
+        seams->ChooseFile(QStringLiteral("points"));
+        main->Btn_Click(button);
+    }
+    ASSERT_EQ(commands, 2);
+    const auto before = ProjectFiles();
+
+    for (TLbButton* button : {main->Btn_BACnet_EDE_File, main->Btn_CANopen_EDS}) {
+        seams->CancelFile();
+        main->Btn_Click(button);
+    }
+    seams->ChooseFile(existing);
+    seams->AnswerMessageWithEnter();
+    main->Btn_Click(main->Btn_BACnet_EDE_File);
+    EXPECT_EQ(commands, 2);
+    EXPECT_TRUE(ProjectFiles() == before);
+    // Only the existing file raises a question; a cancelled dialog asks nothing more.
+    EXPECT_EQ(seams->Messages(), QStringList(1, Lang_Texts[1105]));
+    EXPECT_EQ(seams->Pending(), 0);
+}
+
 TEST_F(ShellWindows, TheHiddenScanStepAsksBeforeOverwritingANetworkAndPreparesTheScanWindow)
 {
     Start();
@@ -383,16 +426,23 @@
     EXPECT_EQ(scan.fields.value(QStringLiteral("XML_Code_Dev")).toInt(), Get_XML_Code_Dev());
 
     testsupport::WriteTestFile(QStringLiteral("PROJECTS/Plant/M_Bus.xml"), "<M_Bus/>");
+    const auto before = ProjectFiles();
     seams->AnswerMessage(mrNo);
     main->Btn_Click(main->Btn_ScanDecode);
+    seams->AnswerMessageWithEnter();
+    main->Btn_Click(main->Btn_ScanDecode);
+    // Checked before the yes, which may open the window and replace the network.
+    EXPECT_EQ(scan.shown, 1);
+    EXPECT_TRUE(ProjectFiles() == before);
     seams->AnswerMessage(mrYes);
     main->Btn_Click(main->Btn_ScanDecode);
-    EXPECT_EQ(seams->Messages(), QStringList(2, Lang_Texts[35]));
+    EXPECT_EQ(seams->Messages(), QStringList(3, Lang_Texts[35]));
     for (const auto& shown : seams->Shown()) {
         if (shown.text == Lang_Texts[35]) {
             EXPECT_EQ(shown.defaultButton, mbNo) << "Enter keeps the existing network";
         }
     }
-    // The first click and the one answered with yes; after the no the window stayed closed.
+    // The first click and the one answered with yes; after the no and after Enter the window
+    // stayed closed.
     EXPECT_EQ(scan.shown, 2);
 }
